The benchmark generator always draws its data from one fixed seed, so every run yields the same instance and solutions, and timings can be checked against that one data set only. Accept an optional seed after OUTDIR on the command line, a decimal integer from 0 to 4294967295. Reject anything else with a message and exit status 2. Without a seed, the output must stay as it is.

At present `main` accepts exactly one argument and constructs `rng` from the literal `20240601u`. The `pick` lambda draws from that generator, so whatever is picked through it comes out identical on every run. That is right for a reproducible benchmark, but it also means that a timing may reflect some peculiarity of this one data set. The only way to get a second data set today is to change the literal and rebuild.

An optional second positional argument is the smallest interface that fits the current one. `generate out` keeps its meaning because `seed` starts at `20240601u` and is overwritten only when a third `argv` entry exists. Drawing a seed from the clock or from `std::random_device` would also give variety, but then a run could not be repeated, and the header comment promises deterministic output. With an explicit seed that promise still holds: the same seed gives the same output. The comment does have to change, because "fixed seed" is then true only of the default.

I parse the digits by hand rather than with `std::strtoul`. That function skips leading blanks, accepts a minus sign and stops quietly at trailing text, so a mistyped seed could silently select some other data set. The new `parse_seed` accepts only decimal digits and accumulates them in a `uint64_t`. It compares the value with `UINT32_MAX` after each digit, so even a very long argument is refused before the accumulator can overflow. The 32-bit limit matches the seed width that `std::mt19937` really uses, so no two accepted values are quietly folded into one. Leading zeros are harmless: `007` is the same seed as `7`.

For `generate out 7`, the present check sees `argc` equal to 3, prints the usage line and returns 2. Under the new check `parse_seed` sets `seed` to 7, and `rng` starts from 7. For `generate out 4294967296`, the present code prints the same usage line. The new code finds a value one above `UINT32_MAX`, names the argument and the permitted range on `stderr`, and also returns 2. An empty argument, `-1` and `12x` take that same path. The check stands before `dir` and `rng` are set up, so a bad seed ends the run before anything is generated. Four or more `argv` entries still lead to the usage text, which now mentions the seed.

A test should pin down that a run without a seed and a run with `20240601` produce identical files, since that protects the existing benchmark data. It should also check that two runs with seed 7 agree with each other, and that the boundary value 4294967295 is accepted while 4294967296 is refused with status 2. The sizes and limits of the generated data should probably hold for any seed, because `pick` keeps its results within the bounds it is given, but running the checker on output from one other seed would confirm that.

@@ -1,6 +1,6 @@
 // Writes the benchmark inputs for fleetjudge at its input limits.
 //
-//   generate OUTDIR
+//   generate OUTDIR [SEED]
 //
 // OUTDIR/instance.txt  10000 node lines: depot 0 and customers 1..9999, integer
 //                      coordinates, wide time windows (some customers open late,
@@ -18,7 +18,10 @@
 // A route's duration starts at time 0 at the depot: travel to each customer,
 // wait until its ready time if early, serve it, and finally drive back to the
 // depot. Distances are Euclidean, computed and summed in long double, and the
-// total is printed with "%.21Lg". All output is deterministic (fixed seed).
+// total is printed with "%.21Lg".
+//
+// All output is deterministic: the same SEED, an integer from 0 to 4294967295,
+// always gives the same files. Without SEED a fixed default is used.
 
 #include <cmath>
 #include <cstdint>
@@ -125,15 +128,34 @@
   close_out(f, path);
 }
 
+// Reads a seed: decimal digits only, with a value of at most UINT32_MAX.
+// Returns false and leaves `seed` alone if `text` is anything else.
+bool parse_seed(const char *text, uint32_t &seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: generate OUTDIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: generate OUTDIR [SEED]\n", stderr);
     return 2;
   }
+  uint32_t seed = 20240601u; // the default; keeps the usual benchmark files
+  if (argc == 3 && !parse_seed(argv[2], seed)) {
+    std::fprintf(stderr, "%s: the seed must be an integer from 0 to 4294967295\n", argv[2]);
+    return 2;
+  }
   const std::string dir = argv[1];
-  std::mt19937 rng(20240601u);
+  std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { // uniform enough for test data, and portable
     return lo + static_cast<int>(rng() % static_cast<uint32_t>(hi - lo + 1));
   };
